The catalogue service promises never to write past the arrays that a caller passes for an outline profile. The test for this only tries arrays where the depth array is the shorter one, and it never looks at the memory behind them, so an overrun could go unnoticed. Please cover a short half-width array, equally short arrays, empty arrays and exactly fitting ones, and make an overrun fail visibly.

The existing test calls `lengthScalars` for id 41 with 20 depths and 25 half-widths. It then checks `depths[19]` and the message that the buffer holds 20 of 25 points. Both checks concern what is written inside the arrays or logged. Neither would notice a write behind the 20th depth, because the vector ends there and nothing legal remains to be read. Such a write is undefined behaviour, which a sanitizer would probably catch but an ordinary run may well let pass.

The choice of sizes leaves a second gap. Since the depth array is the shorter one, a fill bounded by the depth count alone would satisfy everything the test checks today. With the sizes swapped to 25 depths and 20 half-widths, that same fill would write half-widths 20 to 24 outside the caller's span. The header of the service says that nothing is written past a span's end, and it makes no difference between the two spans, so both directions deserve a case.

I put the spans over the front of longer arrays. Both arrays have 30 elements filled with -99, and each span covers only the first part. If the swapped case overran, `halfWidths[20]` would hold a profile value instead of -99, and the check would fail with the index and both sizes. With the present vectors, the same mistake has no defined effect. I considered rewriting the existing test this way, but its vectors end exactly where the spans end, which is what a memory checker needs, so I keep it and add the marked arrays as a separate test. In the existing test I also check the half-width at index 19, which is 2.0 mm; so far it only looks at the depth there.

The new cases cover each span being the shorter one, both cut to 18, both empty, and both exactly 25 long. The pair of 18 leaves a single apical point after the 17 coronal ones. Up to the shorter count, the values must equal the complete profile that `serviceProfile` returns, so a fill that protects the markers by writing nothing fails too, except in the empty case, where nothing is expected. Between the two counts, I make no claim about the longer span, because the service only promises not to pass its end. I also leave the log text unchecked in the new test, since its wording for the other pairs still has to be confirmed.

The reference profile needs its own size check first, so that the loop never reads past 25 points. The comparison can be exact, because both calls use the same id, width and length. The half-width at index 19 gets a tolerance of 1e-5 instead, because it is compared with a decimal literal after single-precision arithmetic. The test names `std::span` itself, so the file should include `<span>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/Log.h"
 #include "tests/support/plugin/CatalogueFile.h"
@@ -315,8 +316,35 @@
     // 25" shows.
     std::vector<float> depths(20), halfWidths(25);
     catalogue.lengthScalars(depths, halfWidths, 41, 0.46f, 1.1f);
-    // Index 19 is the third apical point after 17 coronal ones: 11 mm less 3.5 gives 7.5, so the
-    // points before the cut are still correct.
+    // Index 19 is the third apical point after 17 coronal ones: 11 mm less 3.5 gives 7.5, with a
+    // half-width of 2.0, so the points before the cut are still correct.
     EXPECT_FLOAT_EQ(depths[19], 7.5f);
+    EXPECT_NEAR(halfWidths[19], 2.0f, 1e-5);
     EXPECT_TRUE(capture.contains("Implant Template buffer holds 20 of 25 points"));
 }
+
+TEST_F(CatalogueService, ProfileLeavesTheDataBehindTheSpansAlone) {
+    const std::vector<Point> whole = serviceProfile(catalogue, 41, 0.46f, 1.1f);
+    ASSERT_EQ(whole.size(), 25u);
+    struct Case {
+        size_t depthCount, halfWidthCount;
+    };
+    // Either span may be the shorter one. The last pair holds the whole profile exactly.
+    const Case cases[] = {{20, 25}, {25, 20}, {18, 18}, {0, 0}, {25, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depthCount << " depths, " << c.halfWidthCount << " half-widths");
+        platform::LogCapture capture;
+        // Each span covers only the front of its array, so a write past its end replaces a -99
+        // marker and is seen without a memory checker.
+        std::vector<float> depths(30, -99.0f), halfWidths(30, -99.0f);
+        catalogue.lengthScalars(std::span(depths).first(c.depthCount), std::span(halfWidths).first(c.halfWidthCount),
+                                41, 0.46f, 1.1f);
+        for (size_t i = 0; i < std::min(c.depthCount, c.halfWidthCount); ++i) {
+            EXPECT_EQ(depths[i], whole[i].depth) << "point " << i;
+            EXPECT_EQ(halfWidths[i], whole[i].halfWidth) << "point " << i;
+        }
+        for (size_t i = c.depthCount; i < depths.size(); ++i) EXPECT_EQ(depths[i], -99.0f) << "depth " << i;
+        for (size_t i = c.halfWidthCount; i < halfWidths.size(); ++i)
+            EXPECT_EQ(halfWidths[i], -99.0f) << "half-width " << i;
+    }
+}
